Before an installation on the ZO2, the station reads only the member names of software.zip and never reads the contents of image.tar.gz. A bundle damaged in either place therefore passes the local check, and the fault can only appear once the on-board computer is involved. Such damage should be found locally and named in the error, before any connection is opened, for contents stored or deflated without encryption. Images can be large, so the panel must stay responsive and show progress while the bundle is read. Existing error texts must stay as they are.

examine_bundle currently finishes with three local steps. It extracts software.zip and install_script.sh, opens the extracted software.zip, and runs escapes over the list of member names. Its own comments state the limits: only the list of names is read, and the image is not extracted because the installation with an image uploads the bundle itself. So the bytes of those two files are never compared with their checksums on this machine, except for the outer software.zip member while extract copies it.

That gap matters because run_update opens the SSH connection as soon as examine_bundle returns true. A software.zip that was already damaged when the bundle was packed has a correct outer checksum, so extract accepts it. A damaged image.tar.gz is not looked at here at all. In both cases the fault probably shows up only as a failed unzip or a failed install script on the computer, after a long upload and possibly after something there has changed.

Take a bundle whose software.zip lists one stored member, main.py, with one byte flipped. Today the list is just main.py, escapes returns false for it, and examine_bundle returns true. With the new lines main.py is read to its end, close() reports the checksum mismatch, and the run stops with "The software.zip of the ZO2 Software is broken (main.py is damaged): nothing was installed." An equally damaged stored image gives "Unable to open ZO2 Software: image.tar.gz is damaged".

The simplest fix would be to read everything inside examine_bundle. I reject that because the function is a plain bool call on the GUI thread, and a container image can be very large. The event loop would stand still for the whole read. The extraction of software.zip already has this problem on a smaller scale, so I want both off that thread.

I also cannot turn examine_bundle into a coroutine, because its declaration is in the header and this change stays within one file. Instead I put the slow work into a local class, BundleCheck, which starts it with std::async. run_update asks it whether it has finished, shows the progress and awaits pause(0.1) in between. Polling is less elegant than a completion signal, but it needs nothing beyond the standard library and the runner's own pause, and a tenth of a second is negligible next to an upload.

The division of work follows from that. examine_bundle keeps the quick checks and the creation of the temporary folder, and it still decides has_image_ and image_name_. BundleCheck takes over the extraction, the zip test, the name test and the new reading of contents. The moved checks keep their order and their texts, so a bundle refused today for one of those reasons gets the same error as before. The only difference is that the refusal now comes after a suspension, which suits callers that await the task.

The read loop in extract already makes the distinctions I need: a negative count is a read error, zero is the end, and the checksum result is valid only after close(). I do not want a second copy of that logic, so I move it into read_to_end, which hands each block to a function. extract passes one that writes to the file, and the content check passes one that only counts bytes. extract still opens the member before the target, so its errors come in the same order.

Not every valid member can be read by QuaZip. Large files are sometimes packed with methods such as Deflate64, which the unzip program on the computer can probably handle, and an install script might open an encrypted archive itself. Refusing those would break bundles that install today. The helper checkable therefore accepts only unencrypted members with method 0 or 8, and skips folder entries, which have no content. Anything else is passed on unread, exactly as it is now.

I walk through software.zip with goToFirstFile and goToNextFile instead of selecting members by name. Selection by name finds the first match, so two members with the same name would mean one of them is read twice and the other not at all. The walk also lets me compare the number of members visited with getEntriesCount. If the directory breaks off in the middle, the counts differ and the archive is refused as broken. An archive that opens with zero entries gives zero on both sides and still passes.

For progress, the total is the sum of the unpacked sizes of everything that will be read, and it is set once, after the extraction. With 300 MiB of software contents and a 700 MiB image, 250 MiB read gives a share of 0.25. The status then reads "Checking ZO2 Software [25%]" and the bar stands at 1.25, since the check owns the span from 0 to 5. The connection step sets 5 today, so I give that number a name and use it in both places. During the extraction, or when nothing can be checked, the total is 0 and the share stays 0.

Lifetime needs care, because the worker uses members of BundleCheck while it runs. The future is declared last, so it is initialised after everything the worker reads, and it is destroyed first. A future from std::async waits in its destructor, so the worker has always ended before the other members go. If the coroutine frame is destroyed in the middle of a check, the destructor sets stop_ first, and read_to_end gives up at its next block of 256 KiB instead of reading the whole image.

The temporary folder fits the same ordering. tidy_copies is declared at the top of run_update, and BundleCheck lives in an inner scope below it. So the worker is finished before copies_ is reset, and no file is written into a folder that is being deleted. The worker touches nothing of the runner: it gets the bundle path, the two target paths and the image flag as its own copies, and its result is a QString that run_update passes to add_error.

The remaining cost is time. software.zip is read once for the copy and once for its contents, and the image is read in full before the upload starts. I consider that acceptable, because a local read is probably much faster than sending the same bytes over the arm's network, and a failure costs nothing on the computer.

A test should pin down a bundle whose inner software.zip has a flipped byte in a stored member, and another with the same damage in image.tar.gz. Both must end false with the named error and without any connection attempt. An intact bundle with a folder entry in software.zip must still pass, as must one with a member whose method is neither 0 nor 8. The existing refusals, for an inner file that is no archive and for a name that leaves its folder, should be checked to give their present texts. The test program's direct calls to valid_image_name are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * takes the bundle's path and the computer's id from the update set; run_update then checks the
  * bundle locally, opens an SSH session and picks one of two installations by whether the bundle
  * holds an image. examine_bundle has to come first, because it fills has_image_, image_name_ and
- * copies_, which the later coroutines read. upload_checked and step add their own error and return
+ * copies_, which the later steps read. BundleCheck then fills the folder of copies_ and reads the
+ * bundle's contents on a thread of its own. upload_checked and step add their own error and return
  * false, so a caller only has to stop; tidy merely warns.
  */
 #include "HC_Core/update/update_modules/morvic_update/update_morvic_zo2_udp.h"
@@ -20,6 +21,13 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace update_defines;
 using onboard::shell_quote;
@@ -28,6 +36,9 @@
 
 // The image requirement is a name: a longer file is no requirement.
 constexpr qint64 MAX_REQUIREMENT_BYTES = 4096;
+
+// Where the bar stands once the bundle is checked; the check moves it from 0 to here.
+constexpr double CHECKED_PERCENTAGE = 5;
 
 // A member name that leaves the folder it is extracted into.
 bool escapes(const QString &name)
@@ -43,8 +54,45 @@
     return name.split(separators).contains(QStringLiteral(".."));
 }
 
+// Whether the content of a member can be read on this machine. A folder has none. Encrypted
+// members and methods other than stored (0) and deflated (8) are beyond QuaZip, though the unzip of
+// the computer may well know them, so they are passed on unread instead of being refused.
+bool checkable(const QuaZipFileInfo64 &info)
+{
+    const bool encrypted = (info.flags & 1) != 0;
+    return !info.name.endsWith(QLatin1Char('/')) && !encrypted && (info.method == 0 || info.method == 8);
+}
+
+// Gets each block of a member; a text it returns ends the reading as its error.
+using BlockFn = std::function<QString(const char *data, qint64 size)>;
+
+// Reads an opened member to its end, or until `stop` is set; empty on success, else why not.
+QString read_to_end(QuaZipFile &in, const QString &member, const std::atomic<bool> &stop, const BlockFn &take)
+{
+    QByteArray buf(256 * 1024, Qt::Uninitialized);
+    while (true) {
+        if (stop)
+            return QStringLiteral("the check was stopped");
+        const qint64 n = in.read(buf.data(), buf.size());
+        // Below zero is a read error, zero the end of the member; the two must not be mixed up, or
+        // a broken member would pass as a short one.
+        if (n < 0)
+            return QStringLiteral("%1 cannot be read").arg(member);
+        if (n == 0)
+            break;
+        if (const QString error = take(buf.constData(), n); !error.isEmpty())
+            return error;
+    }
+    // The checksum of a member is compared when it is closed after being read to its end, so the
+    // error code is asked for only after close().
+    in.close();
+    if (in.getZipError() != UNZ_OK)
+        return QStringLiteral("%1 is damaged").arg(member);
+    return {};
+}
+
 // Copies a member of an open zip into `target`; empty on success, else why not.
-QString extract(QuaZip &zip, const QString &member, const QString &target)
+QString extract(QuaZip &zip, const QString &member, const QString &target, const std::atomic<bool> &stop)
 {
     if (!zip.setCurrentFile(member))
         return QStringLiteral("%1 is missing").arg(member);
@@ -55,25 +103,128 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
-    QByteArray buf(256 * 1024, Qt::Uninitialized);
-    while (true) {
-        const qint64 n = in.read(buf.data(), buf.size());
-        // Below zero is a read error, zero the end of the member; the two must not be mixed up, or
-        // a broken member would pass as a short one.
-        if (n < 0)
+    return read_to_end(in, member, stop, [&](const char *data, qint64 size) -> QString {
+        if (out.write(data, size) != size)
+            return QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
+        return {};
+    });
+}
+
+// Makes the local copies and reads the contents of the bundle, on a thread of its own: an image can
+// be large, and the event loop must not wait for it. The thread works on the members below only,
+// never on the runner; the runner asks finished() now and then and takes result() once.
+class BundleCheck {
+public:
+    BundleCheck(QString bundle, QString software_copy, QString script_copy, bool has_image)
+        : bundle_(std::move(bundle)), software_copy_(std::move(software_copy)), script_copy_(std::move(script_copy)),
+          has_image_(has_image), running_(std::async(std::launch::async, [this] { return check(); }))
+    {
+    }
+    // A check nobody waits for any longer ends at its next block; running_ then waits for it.
+    ~BundleCheck() { stop_ = true; }
+    BundleCheck(const BundleCheck &) = delete;
+    BundleCheck &operator=(const BundleCheck &) = delete;
+
+    bool finished() const { return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The whole error text, empty when the bundle is fit to install. To be called once.
+    QString result() { return running_.get(); }
+    // The part of the contents read so far, 0 to 1; 0 until their size is known.
+    double share() const
+    {
+        const qint64 total = total_.load();
+        return total > 0 ? double(done_.load()) / double(total) : 0.0;
+    }
+
+private:
+    // Runs on the thread. Stops at the first thing wrong.
+    QString check()
+    {
+        const QString image_name = UpdateMorvicZO2Udp::IMAGE;
+        QuaZip zip(bundle_);
+        if (!zip.open(QuaZip::mdUnzip))
+            return QStringLiteral("Unable to open ZO2 Software");
+        // The image is not extracted, since the installation with an image uploads the bundle
+        // itself. software.zip is needed locally in both cases, for the look inside it below.
+        for (const auto &[member, target] : {std::pair{UpdateMorvicZO2Udp::SOFTWARE, software_copy_},
+                                             std::pair{UpdateMorvicZO2Udp::INSTALL_SCRIPT, script_copy_}})
+            if (const QString error = extract(zip, member, target, stop_); !error.isEmpty())
+                return QStringLiteral("Unable to open ZO2 Software: ") + error;
+        // The software is unzipped on the computer: none of its members may leave that folder.
+        QuaZip software(software_copy_);
+        if (!software.open(QuaZip::mdUnzip))
+            return QStringLiteral("The software.zip of the ZO2 Software is no zip archive: nothing was installed.");
+        for (const QString &member : software.getFileNameList())
+            if (escapes(member))
+                return QStringLiteral("The software.zip of the ZO2 Software holds %1, which leaves its folder: nothing "
+                                      "was installed.")
+                    .arg(member);
+
+        // The size of all that is read below, set once so that the share never falls back.
+        qint64 total = 0;
+        for (const QuaZipFileInfo64 &info : software.getFileInfoList64())
+            if (checkable(info))
+                total += qint64(info.uncompressedSize);
+        QuaZipFileInfo64 image;
+        if (has_image_ && (!zip.setCurrentFile(image_name) || !zip.getCurrentFileInfo(&image)))
+            return QStringLiteral("Unable to open ZO2 Software: %1 is missing").arg(image_name);
+        const bool read_image = has_image_ && checkable(image);
+        if (read_image)
+            total += qint64(image.uncompressedSize);
+        total_ = total;
+
+        if (const QString error = check_software(software); !error.isEmpty())
+            return QStringLiteral("The software.zip of the ZO2 Software is broken (%1): nothing was installed.")
+                .arg(error);
+        // The image is still the current member of `zip`.
+        if (read_image)
+            if (const QString error = check_content(zip, image_name); !error.isEmpty())
+                return QStringLiteral("Unable to open ZO2 Software: ") + error;
+        return {};
+    }
+
+    // Goes from member to member instead of selecting them by name, so that two members of one name
+    // are both read.
+    QString check_software(QuaZip &software)
+    {
+        int seen = 0;
+        for (bool more = software.goToFirstFile(); more; more = software.goToNextFile()) {
+            QuaZipFileInfo64 info;
+            if (!software.getCurrentFileInfo(&info))
+                break;
+            ++seen;
+            if (!checkable(info))
+                continue;
+            if (const QString error = check_content(software, info.name); !error.isEmpty())
+                return error;
+        }
+        // A walk that ended early met a damaged entry in the archive's own list.
+        if (seen != software.getEntriesCount())
+            return QStringLiteral("its list of members is damaged");
+        return {};
+    }
+
+    // Reads the current member of `zip` for its checksum alone; nothing is written.
+    QString check_content(QuaZip &zip, const QString &member)
+    {
+        QuaZipFile in(&zip);
+        if (!in.open(QIODevice::ReadOnly))
             return QStringLiteral("%1 cannot be read").arg(member);
-        if (n == 0)
-            break;
-        if (out.write(buf.constData(), n) != n)
-            return QStringLiteral("%1 cannot be written: %2").arg(target, out.errorString());
-    }
-    // The checksum of a member is compared when it is closed after being read to its end, so the
-    // error code is asked for only after close().
-    in.close();
-    if (in.getZipError() != UNZ_OK)
-        return QStringLiteral("%1 is damaged").arg(member);
-    return {};
-}
+        return read_to_end(in, member, stop_, [this](const char *, qint64 size) -> QString {
+            done_ += size;
+            return {};
+        });
+    }
+
+    const QString bundle_;
+    const QString software_copy_;
+    const QString script_copy_;
+    const bool has_image_;
+    std::atomic<bool> stop_{false};
+    std::atomic<qint64> done_{0};
+    std::atomic<qint64> total_{0};
+    // The last member: started when all others are ready, and waited for before any of them goes.
+    std::future<QString> running_;
+};
 
 } // namespace
 
@@ -116,7 +267,8 @@
 }
 
 // Stops at the first thing wrong, with one error that names it. The order matters: names first,
-// then the image requirement, and only then is anything written to disk.
+// then the image requirement, and only then is the folder for the local copies made. Only what is
+// quick to read is looked at here; the contents are left to BundleCheck.
 bool UpdateMorvicZO2Udp::examine_bundle()
 {
     set_status_msg(QStringLiteral("Viewing Contents of ZO2 Software"));
@@ -173,7 +325,8 @@
         return false;
     }
 
-    // The local copies, in the settings folder for the length of the run.
+    // The folder of the local copies, in the settings folder for the length of the run. It is still
+    // empty when this function returns.
     const auto folder = loadsave::get_settings_file_path("zo2_update_XXXXXX");
     // QTemporaryDir replaces the XXXXXX with characters of its own and deletes the folder with its
     // contents when destroyed, so resetting copies_ is all the cleaning up needed. Without a
@@ -183,27 +336,6 @@
         add_error(QStringLiteral("No folder for the local copies of the ZO2 Software"));
         return false;
     }
-    // The image is not extracted, since the installation with an image uploads the bundle itself.
-    // software.zip is needed locally in both cases, for the look inside it below.
-    for (const QString &member : {SOFTWARE, INSTALL_SCRIPT})
-        if (const QString error = extract(zip, member, local_copy(member)); !error.isEmpty()) {
-            add_error(QStringLiteral("Unable to open ZO2 Software: ") + error);
-            return false;
-        }
-    // The software is unzipped on the computer: none of its members may leave that folder.
-    QuaZip software(local_copy(SOFTWARE));
-    if (!software.open(QuaZip::mdUnzip)) {
-        add_error(QStringLiteral("The software.zip of the ZO2 Software is no zip archive: nothing was installed."));
-        return false;
-    }
-    // Only the list of names is read here; nothing of software.zip is unpacked on this machine.
-    for (const QString &member : software.getFileNameList())
-        if (escapes(member)) {
-            add_error(QStringLiteral("The software.zip of the ZO2 Software holds %1, which leaves its folder: nothing "
-                                     "was installed.")
-                          .arg(member));
-            return false;
-        }
     return true;
 }
 
@@ -220,6 +352,21 @@
         co_return false;
     if (!examine_bundle())
         co_return false;
+    {
+        // Ends with this block, and so before tidy_copies deletes the folder it writes to.
+        BundleCheck checking(bundle_, local_copy(SOFTWARE), local_copy(INSTALL_SCRIPT), has_image_);
+        while (!checking.finished()) {
+            const double share = checking.share();
+            set_status_msg(QStringLiteral("Checking ZO2 Software [%1%]").arg(int(share * 100)));
+            set_status_percentage(share * CHECKED_PERCENTAGE);
+            co_await pause(0.1);
+        }
+        const QString error = checking.result();
+        if (!error.isEmpty()) {
+            add_error(error);
+            co_return false;
+        }
+    }
     const QString host = morvic_update::computer_host(product());
     if (host.isEmpty()) {
         add_error(QStringLiteral("The ZO2 is reached only through a UDP connection."));
@@ -227,7 +374,7 @@
     }
 
     set_status_msg(QStringLiteral("Establishing SSH Connection."));
-    set_status_percentage(5);
+    set_status_percentage(CHECKED_PERCENTAGE);
     auto opening = morvic_update::open_computer(this, host);
     const morvic_update::OpenedComputer opened = co_await opening;
     if (!opened.session) {
